Trimming a tile to the centred map area handles the near and the far side in two separate nested blocks, each repeating the same wholly-outside check. Make the trimming one straightforward calculation, so the sides cannot drift apart. Drawn tiles must stay exactly as they are.

The trimming currently treats the two sides of the band one after the other. The first block compares dest with h, computes cut, returns false when cut >= t, then moves dest and source and sets length. The second block compares dest + float(length) with end, computes over, repeats the same rejection against t, and shortens length again. The second block also reads dest and length after the first has changed them, so a reader has to work out that a cut on the near side does not disturb the far side.

It does not, because adding cut to dest and subtracting it from length leaves the far edge at the tile's starting position plus t. So I can compute both amounts from the untouched dest and the full tile size t, and clamp each at zero with std::max. One condition then rejects the tile, and dest, source and length are each updated once. The outer comparisons become unnecessary: when a side does not overhang, its difference is zero or negative, and the clamp gives 0. I considered a helper shared by the two blocks, but only the near side moves dest and source, so it would hide the rejection and still leave two steps.

Take ten cells of 16 pixels with h at 80, so that end is 240. For dest 75.5, the present code gets cut 4, moves dest to 79.5, advances source by 4 and sets length to 12. The new code gets cut 4 and over 0, hence the same values. For dest 230, over is 6 and length becomes 10 both ways, with dest and source unchanged. For dest 64, cut is 16, and both versions return false.

The conversion to int can happen before or after the clamp, since an overhang of less than a pixel truncates to 0 either way and leaves the tile whole. Setting length from t relies on it holding the full tile size on entry, which the first block already assumes. Tests should pin down a fractional overhang, a partial cut on each side, and an overhang of exactly t on each side.

@@ -40,23 +40,16 @@
 		return true;
 	}
 	int h = margin / 2;
-	if (dest < float(h)) {
-		int cut = int(float(h) - dest);
-		if (cut >= t) {
-			return false;
-		}
-		dest += float(cut);
-		source += cut;
-		length = t - cut;
+	// Whole pixels of the tile before the band and past its end; 0 on a side that does not overhang.
+	int cut = std::max(int(float(h) - dest), 0);
+	float end = float(h + cells * t);
+	int over = std::max(int(dest + float(t) - end), 0);
+	if (cut >= t || over >= t) {
+		return false;
 	}
-	float end = float(h + cells * t);
-	if (dest + float(length) > end) {
-		int over = int(dest + float(length) - end);
-		if (over >= t) {
-			return false;
-		}
-		length -= over;
-	}
+	dest += float(cut);
+	source += cut;
+	length = t - cut - over;
 	return true;
 }
 
